When a share link is refused, the parser only returns nothing. Someone whose subscription entry disappears cannot tell whether the scheme, host, bracketed address, port or query was at fault. Please give every link that parseUri refuses a diagnostic message stating the reason, with the scheme once it is established. Share links carry credentials, so the messages must not quote any other part of the link. They should have a logging category of their own and stay silent by default, because subscriptions can contain many unusable lines. Which links are accepted, and what they parse to, must stay the same.

parseUri and readIpLiteral refuse a link in many different situations, and all of them end in the same bare std::nullopt. An unclosed bracket, a host with a space in it, a port of 70000 and a query value that is not UTF-8 look identical from outside. The converter calls parseUri(line) and gets an optional without any reason, so the knowledge of what went wrong is lost at the point of the return. That makes these returns the right place for the diagnostics.

I want one message per refused link, written where the decision is made. A small helper, refuse, takes the scheme and a fixed reason, logs them and returns std::nullopt. Each refusal then stays a single return statement, and std::nullopt_t converts to both std::optional<Uri> and std::optional<QString>, so the same helper serves parseUri and readIpLiteral. Writing a log statement before every return would need braces everywhere and would make it easy to forget the message in a later branch.

Returning an error type instead of an optional would also carry the reason, but it would change the declared interface and every caller with it. A diagnostic does not justify that. Logging in the caller alone would not work either, since it only learns that the result is empty.

The important constraint is what the message may contain. The obvious thing to print is the offending text, but that is unsafe here. The authority ends at the first "/", "?" or "#", so a raw "/" in a password moves part of the credential into the wrong field. For "demo://user:pa/ss@host:443" the authority is "user:pa", the host text is "user" and the port text is "pa", which is the beginning of the password. A message that quoted the bad port would leak it. The same applies to query names and values after a raw "?", so the reasons are fixed strings and nothing but the scheme is taken from the link.

Even the scheme needs some care. In a line such as "name:secret" the part before the colon passes isValidScheme, yet it is not a scheme in any useful sense. I therefore split the first condition in two and pass an empty scheme in both cases, so the scheme is named only after "//" has been found behind it. The split keeps the order of the checks: the colon, then the scheme's characters, then the slashes. The same links are refused as before.

For a concrete case, take "demo://pw@2001:db8::1:443", an IPv6 address without brackets. The host text is "2001" and the port text is "db8::1:443", and parsePort refuses the latter at the "d". Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the log says: share link refused, scheme "demo" - the port is not a number from 0 to 65535, or an IPv6 address lacks its brackets. The mention of brackets matters, because a user who sees a valid 443 at the end would otherwise not understand a complaint about the port.

A second case is "demo://pw@[fe80::1%eth0]:443". The zone text is "%eth0", which does not start with "%25", so readIpLiteral refuses it. The new message says that the zone is empty or its "%" is not written as "%25", which tells the user how to correct the link. readIpLiteral needs the scheme for this, so it gains a parameter. parseUri leaves its own check of the returned address silent, because readIpLiteral has already logged the reason and a second message would only repeat the event.

Where one condition covers two different faults, I separate them if the distinction helps. A host or zone that does not decode to UTF-8 is a different mistake from one that decodes to a forbidden character such as the line break in "%0A". Likewise, a broken query name and a broken query value get separate reasons. Both are still decoded before either is tested, so the outcome does not change.

I leave percentDecode and parsePort silent. They are also called directly by the converter, where an empty result can be handled with a fallback such as value_or, so it does not always mean that a link is refused. For the level, I use qCDebug in a category named ravik.sharelink with QtInfoMsg as its threshold. Debug output is then off until a logging rule enables it, and a disabled category costs little more than a check per refused link.

A test should enable the category, install a message handler and feed one link per reason, expecting std::nullopt and exactly one message each time. It should also check that the messages for "demo://user:pa/ss@host:443" and "name:secret" contain neither "pa/ss" nor "secret", and that the quoted scheme is "demo" in the first and empty in the second. A valid link should produce no message from this category.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/subscription_converter/share_link_uri.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace ravik::share_link {
@@ -64,8 +66,21 @@
     return true;
 }
 
+// Silent unless a logging rule such as "ravik.sharelink.debug=true" enables it, since a
+// subscription can hold many lines that are refused.
+Q_LOGGING_CATEGORY(lcShareLink, "ravik.sharelink", QtInfoMsg)
+
+// Logs why a link is refused and returns the nullopt to pass on. Apart from the scheme, a message
+// must not quote the link: a raw "/" in a password ends the authority early, so even the text
+// taken for the host or port can be part of a credential.
+std::nullopt_t refuse(QStringView scheme, const char *reason) {
+    qCDebug(lcShareLink) << "share link refused, scheme" << scheme << "-" << reason;
+    return std::nullopt;
+}
+
 // The inside of "[...]": an IPv6 address, optionally with an RFC 6874 zone ("%25" and the zone).
-std::optional<QString> readIpLiteral(QStringView literal) {
+// Logs the reason itself when it returns nothing; the scheme serves only that message.
+std::optional<QString> readIpLiteral(QStringView scheme, QStringView literal) {
     QStringView address = literal;
     QString zone;
     const qsizetype percent = literal.indexOf(u'%');
@@ -75,19 +90,21 @@
         // The "%" before a zone must itself be escaped: "fe80::1%25eth0" gives "fe80::1%eth0",
         // while "fe80::1%eth0" and an empty zone are refused.
         if (!zoneText.startsWith(u"%25") || zoneText.size() == 3)
-            return std::nullopt;
+            return refuse(scheme, "the address zone is empty or its \"%\" is not written as \"%25\"");
         const std::optional<QString> decoded = percentDecode(zoneText.sliced(3), false);
-        if (!decoded || hasControl(*decoded) || !isValidRegName(*decoded))
-            return std::nullopt;
+        if (!decoded)
+            return refuse(scheme, "the address zone does not decode to valid UTF-8");
+        if (hasControl(*decoded) || !isValidRegName(*decoded))
+            return refuse(scheme, "the address zone holds a forbidden character");
         zone = u'%' + *decoded;
     }
     // The colon is required, so an IPv4 address or a name in brackets is refused.
     if (address.isEmpty() || !address.contains(u':'))
-        return std::nullopt;
+        return refuse(scheme, "the host in brackets is not an IPv6 address");
     for (QChar ch : address) {
         const char16_t c = ch.unicode();
         if (hexValue(c) < 0 && c != u':' && c != u'.')
-            return std::nullopt;
+            return refuse(scheme, "the IPv6 address holds a forbidden character");
     }
     // Only the address is lower-cased; a zone names an interface, where case can matter.
     return address.toString().toLower() + zone;
@@ -155,8 +172,11 @@
 
 std::optional<Uri> parseUri(QStringView link) {
     const qsizetype colon = link.indexOf(u':');
-    if (colon <= 0 || !isValidScheme(link.first(colon)) || !link.sliced(colon + 1).startsWith(u"//"))
-        return std::nullopt;
+    // Without "//" the text before the colon may be anything, so neither message names it.
+    if (colon <= 0 || !isValidScheme(link.first(colon)))
+        return refuse(QStringView(), "it does not start with a valid scheme and a colon");
+    if (!link.sliced(colon + 1).startsWith(u"//"))
+        return refuse(QStringView(), "no \"//\" follows the first colon");
     Uri uri;
     uri.scheme = link.first(colon).toString().toLower();
 
@@ -185,15 +205,15 @@
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0)
-            return std::nullopt;
-        std::optional<QString> address = readIpLiteral(hostPort.sliced(1, close - 1));
+            return refuse(uri.scheme, "the bracket before the host is never closed");
+        std::optional<QString> address = readIpLiteral(uri.scheme, hostPort.sliced(1, close - 1));
         if (!address)
             return std::nullopt;
         uri.host = std::move(*address);
         const QStringView after = hostPort.sliced(close + 1);
         if (!after.isEmpty()) {
             if (after.front() != u':')
-                return std::nullopt;
+                return refuse(uri.scheme, "the closing bracket is followed by something other than a port");
             portText = after.sliced(1);
         }
     } else {
@@ -204,17 +224,20 @@
         if (portColon >= 0)
             portText = hostPort.sliced(portColon + 1);
         if (!isValidRegName(hostText))
-            return std::nullopt;
+            return refuse(uri.scheme, "the host holds a forbidden character");
         std::optional<QString> host = percentDecode(hostText, false);
-        if (!host || hasControl(*host))
-            return std::nullopt;
+        if (!host)
+            return refuse(uri.scheme, "the host does not decode to valid UTF-8");
+        if (hasControl(*host))
+            return refuse(uri.scheme, "the decoded host holds a control character");
         uri.host = host->toLower();
     }
     // An empty port, as in "host:", counts as none and leaves the 0.
     if (!portText.isEmpty()) {
         const std::optional<int> port = parsePort(portText);
         if (!port)
-            return std::nullopt;
+            return refuse(uri.scheme, "the port is not a number from 0 to 65535, "
+                                      "or an IPv6 address lacks its brackets");
         uri.port = *port;
     }
 
@@ -245,8 +268,10 @@
             const std::optional<QString> name = percentDecode(equals >= 0 ? pair.first(equals) : pair, true);
             const std::optional<QString> value =
                 percentDecode(equals >= 0 ? pair.sliced(equals + 1) : QStringView(), true);
-            if (!name || !value)
-                return std::nullopt;
+            if (!name)
+                return refuse(uri.scheme, "a query name does not decode to valid UTF-8");
+            if (!value)
+                return refuse(uri.scheme, "a query value does not decode to valid UTF-8");
             uri.query.insert(*name, *value);
         }
     }
